In LongAnswersShowWholeAndThePageScrolls, the width check for the page built from a run-time layout description can never fail, so a window widened by long answers goes unnoticed. The test should verify in both variants that the window keeps the width it opened with.

The width check in this test reads EXPECT_EQ(Width(), GetParam() ? Width() : WindowWidth). When GetParam() is false, it compares the window with WindowWidth, which is a real check. When GetParam() is true, both sides are Width(), so the window is compared with itself. Whatever the long answers do to a described page, that line passes.

I can't simply use WindowWidth for both variants, because the layout descriptions used by the tests ask for slightly more than that themselves. The right reference is the width right after OpenPage(), before any long text is on the page. I store it as opened, and for the page built in code I also require it to equal WindowWidth, so that variant still has to hold its absolute width. A looser bound, such as some allowance over WindowWidth for described pages, would need an arbitrary number and could hide a small growth.

Suppose a described page opens at 400 pixels and a long answer pushes the window to 520. Today the check compares 520 with 520 and passes; with opened as the reference it compares 520 with 400 and fails. For the page built in code, a window that stays at 390 passes before and after, and one that grows to 520 fails before and after.

With a reference available, I also check the width after the look-up and after each answer, since each answer makes the picked line longer. A failure then names the item or the answer that widened the window, rather than only showing up at the end. Width() processes pending events before it measures, so each reading is taken after the layouts have settled. The final check stays where it is, after the pane button has been pressed, and so covers the pane as well. The six answers are meant to wrap onto more lines, so growth in height is expected and only the width is pinned here.

@@ -157,8 +157,18 @@
     StoreQuestions(questions);
     window->Resize(WindowWidth, 700);
     OpenPage();
+    // The test's layout descriptions ask for a little more than the default width themselves, so
+    // the width to keep is the one the page opened with, before any long text is on it.
+    const int opened = Width();
+    if (!GetParam()) {
+        EXPECT_EQ(opened, WindowWidth);
+    }
     LookUp("12");
-    for (const std::string& answer : answers) Answer(answer);
+    EXPECT_EQ(Width(), opened) << "the item";
+    for (const std::string& answer : answers) {
+        Answer(answer);
+        EXPECT_EQ(Width(), opened) << "after the answer: " << answer;
+    }
     SetClock(8, 0, 0);
     Press(DataEntryPage::PaneOneButtonName);
     tk::ProcessEvents();
@@ -179,7 +189,8 @@
     }
     const QLabel& picked = *LabelNamed(DataEntryPage::PickedLabelName)->Core().ControlAs<QLabel>();
     EXPECT_GE(picked.height(), 8 * picked.fontMetrics().lineSpacing());
-    EXPECT_EQ(Width(), GetParam() ? Width() : WindowWidth);
+    // The lines wrap instead of widening the window, with the pane's times shown too.
+    EXPECT_EQ(Width(), opened) << "the answers and the pane";
     // Built in code, the page is taller than the window: it scrolls, its last pane out of sight at first.
     if (!GetParam()) {
         const QWidget& pane = *View<tk::View>(DataEntryPage::PaneThreeName)->Core().Outer();
